In the in-process UIA model, find_first and find_all still return descendants that are already gone or hung, although a property read on such an element fails. They also return elements that lie below one. Searches should pass over these descendants and what lies below them, and carry on with the rest of the tree, so that find_first does not hand back a dead element while a live match exists.

A search compares the wanted value with what property_value returns, and property_value reads the description's fields without looking at the fate. Only current_property_value tests the fate, just before it calls the same function. The two therefore disagree about a struck element: a read by id fails, while a search still sees the stored value and counts it as a match. The interface says that a condition compares the property as current_property_value answers it, so the search is the side that is wrong. The walk has the same gap, because collect_matches stops at an absent child list but goes straight through a struck parent.

Take a starting element with two edit children, both with control type 50004. The first has a fate with gone set, and the second has no fate. Today find_first for kControlType equal to 50004 returns the first child, and every later read of it fails. find_all returns both children. With the fate respected, find_first returns the second child and find_all returns one element. As a second case, take a hung pane that holds one live edit. Today find_all returns that edit; afterwards it returns an empty vector, since the pane can't list its children.

I want the fate test inside property_value, so that a read by id and a condition get their answer from one place and can't drift apart again. An unreadable property already counts as no match, so a struck element needs no special case where the condition is compared. current_property_value then has no need for a test of its own, and its results stay the same, because the fate is still examined before the property id. The walk needs a separate test, since it reads the child list directly. A struck element ends its branch there in the same way as an absent list does. A single test in the loop that skips struck children would also work, but property_value would go on giving an answer that the element itself refuses.

I considered making the whole search fail when it meets a struck descendant. That would let one dead control hide all its live siblings, and it would go against how the walk already treats a child list that can't be read. A struck starting element is a different matter: I expect find_first and find_all to test its fate before they search, and the extra test at the top of the walk does no harm there.

The form-field code searches descendants through both calls, so it may now get a null reference or a shorter list where it used to get a dead element. It still has to be checked that it handles both. Tests should cover a gone and a hung descendant, a live element below a struck one, and a live sibling that comes after a struck one. One more should set the fate after the search, because an element that was already found must still be returned and then fail its reads.

@@ -104,9 +104,10 @@
 };
 
 // Serves both current_property_value and the search conditions, so a property missing from this
-// switch can be neither read by id nor matched. It doesn't check the fate; callers do that where
-// it matters.
+// switch can be neither read by id nor matched. The fate is checked here for both of them, so a
+// search never matches on a value that the element itself would refuse to give.
 std::expected<Variant, std::string> property_value(const ElementDescription& described, int property_id) {
+  TEVRA_UIA_STRUCK(described.fate);
   switch (property_id) {
     case property::kProcessId: return read_variant<std::uint32_t, std::int32_t>(described.process_id);
     case property::kControlType: return read_variant(described.control_type);
@@ -136,12 +137,14 @@
 }
 
 // The descendants of `described` that meet the condition, in tree order (depth first, each parent
-// before its children); at most one when `first_only`.
+// before its children); at most one when `first_only`. A struck descendant is passed over together
+// with everything below it, and the walk goes on with its next sibling.
 void collect_matches(const std::shared_ptr<const ElementDescription>& described, const PropertyCondition& condition,
                      bool first_only, std::vector<ElementRef>& out) {
-  // Here an absent child list just ends the branch, whereas children() reports it as a failed
-  // read.
-  if (!described->children) return;
+  // The children of a struck element can't be read, even when they have no fate of their own or
+  // one that hasn't struck. Here that just ends the branch, as an absent child list does, whereas
+  // children() reports both as a failed read.
+  if (struck(described->fate) || !described->children) return;
   for (const auto& child : *described->children) {
     // This test ends the walk at every depth once a match is in. It relies on the caller passing
     // an empty vector.
@@ -186,7 +189,7 @@
     return read(described_->rect);
   }
   std::expected<Variant, std::string> current_property_value(int property_id) const override {
-    TEVRA_UIA_STRUCK(described_->fate);
+    // property_value looks at the fate itself, before the identifier.
     return property_value(*described_, property_id);
   }
   std::expected<std::uint32_t, std::string> current_process_id() const override {
@@ -262,8 +265,9 @@
     if (!wanted) return std::unexpected<std::string>("UIA condition of another client");
     if (scope != TreeScope::Descendants) return std::unexpected<std::string>("UIA scope not supported here");
     std::vector<ElementRef> out;
-    // Below the starting element no fate is looked at: a struck descendant can still be found, and
-    // its reads then fail.
+    // Each descendant's own fate counts at the moment the walk reaches it: one already struck is
+    // not found and hides what lies below it, but the search as a whole still succeeds. One struck
+    // later stays in the result, and its reads then fail.
     collect_matches(described_, *wanted, first_only, out);
     return out;
   }
